Several main window tests about a settings reset and about stored inputs can pass without exercising what they name. After a reset, the emptiness check looks at pages that are not built again yet. The reset may also come before anything typed has reached the inputs file, and the rebuild and quit checks run with no new input to save. We want these tests to look at rebuilt pages, to reset inputs that are really in the file, and to prove that a rebuild and a quit did save. Otherwise a regression there goes unnoticed.

The clearest weakness is in settingsResetClearsEveryPageAndTheStoredInputs. After the click on resetButton, it walks over the tabs, takes tabs()->widget(i) and demands that every QLineEdit below it is empty. The comment says that all pages are checked this way. However, the main window builds a page when its tab first becomes current, and a reset puts the shown pages back into that unbuilt state. The loop never makes a tab current, so for the calculator pages it searches light placeholders.

Take index 0, the electrical page, on which the test has put "15" into currentPower. Under the present lines, findChildren<QLineEdit *>() on the placeholder returns an empty list, so the inner loop runs zero times and QVERIFY2 is never reached. If the reset wrongly left "15" to be restored in the same run, this loop would still pass. Once the loop calls setCurrentIndex(0) first and searches currentWidget(), the page is built, currentPower is found, and a leftover "15" fails with the field's object name as the message.

The same test has a second gap, which concerns the file. It sets the texts and clicks the reset without waiting, while the form memory writes a change only about half a second after it happens. The inputs file therefore most likely holds neither value when the reset runs. The restarted window then proves that pending values are dropped, but not that entries already in the file are cleared, although the test's name promises the latter.

I close that gap by waiting until storedInputs returns a non-empty entry for each page typed on, with the ten-second limit that the running-save check already uses. I keep those entries in saved and require after the reset that each one has changed. I do not demand an empty entry here, because these pages were built in this run and the memory may legitimately keep their default choices. A difference from the saved entry is the part that surely follows from nothing typed being left.

The third gap is in inputsOfAPageNeverShownSurviveSavesAndQuit. By the time of its rebuild, the width "450" has already been saved during the run. The test then rebuilds, compares the electrical entry with firstRun, quits and compares again. With no change in between, the memory probably has nothing pending, so neither step needs to touch the file. An untouched file trivially keeps the electrical entry.

With values, the present sequence is "450" saved, then a rebuild, then a quit, and the heater entry can stand for "450" throughout. A save at quit that damaged the electrical entry would not show if that save never happened. In the new sequence the width becomes "460" before the rebuild and "470" before the quit. The heater entry must differ after each step, and only then does an electrical entry equal to firstRun say that a real save left it alone.

The two steps need different waiting. After the rebuild I allow the heater entry up to ten seconds to change, because the write may come from the delayed save rather than from the rebuild call itself. After secondRun.reset() I check at once, since quitting has no later moment in which to save. The first run already relies on this when it reads the electrical entry straight after its window is destroyed.

I also check that the rebuilt heater page shows "460" before I set "470". This makes sure that the second value goes into the new page's field and not into one that is about to disappear. The third run then has to open with "470" in ductWidth, while its late-built electrical page still shows the first run's "15".

settingsResetEmptiesEveryPage has a milder form of the same problem: it types on the electrical page only, yet its name speaks of every page. I want text on the heater and ТЭН pages as well. The test already hides tab_ten before the reset, so a value typed there covers a useful edge case: the page is gone when the reset comes, its input has been remembered, and the page must return empty.

Three tests now need the same preparation, so I put the captions, tab keys, field names and texts into one small table with two helpers. typeOnPages shows each page, types the text and confirms that the field took it, because a silently refused text would make the later emptiness checks hollow again. fieldsAreEmpty shows each page before it reads the field, so the lazy building cannot be forgotten a second time. I leave the cable page out of the table because I have no field name for it at hand; the loop over all tabs still looks at its line edits after the reset.

Both helpers return a bool and report through UserActions::fail, as clickTabBox does. Putting QVERIFY inside a helper would only leave the helper, and the calling test would go on with a broken state. The returned result, wrapped in QVERIFY at the call, stops the test at the right line, and the warning names the field.

For settingsResetClearsTheInputsOfAPageNeverShown, I let the first run type on the three pages and check the stored entries of tab_electrical and tab_ten. The second run must have built neither page before its reset. Here I can keep the stricter demand that both entries are empty, because neither page exists as a widget whose defaults could be written back at that point.

That test also stops before the second run quits, and quitting is another moment at which the memory writes. Old entries kept in memory could return to the file then. I therefore hold the second window in a unique_ptr, destroy it, and require a third window to show the three fields empty.

One assumption deserves care: building each tab in the loop is right only if fresh pages hold no prefilled line edits. The program describes the pages as starting empty after a reset, and the loop was plainly meant to demand exactly that, so I keep the demand for all line edits. Showing the notes page in the loop probably starts a download, but the window is destroyed soon afterwards and nothing here waits for it. The waits for the delayed save should add roughly half a second each, which is a fair price for checks that can fail.

@@ -98,6 +98,10 @@
     QWidget *showPage(const QString &caption) const { return showPage(*window, caption); }
     // The stored inputs of the page of key, as the file holds them.
     static QJsonObject storedInputs(const QString &key);
+    // Shows the page of each entry of kTypedFields in window and types the entry's text there.
+    [[nodiscard]] bool typeOnPages() const;
+    // Shows the same pages in shown, which builds them, and tells whether their fields are empty.
+    [[nodiscard]] bool fieldsAreEmpty(const MainWindow &shown) const;
     // Delivers pending DeferredDelete events to every receiver, so widgets released with
     // deleteLater are really destroyed before a QPointer is checked or children are counted.
     void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -119,6 +123,25 @@
 const QStringList kAllCaptions = { QStringLiteral("Электрика"), QStringLiteral("Нагреватель"),
     QStringLiteral("ТЭН"), QStringLiteral("Кабельные ввода"), QStringLiteral("Важные замечания"),
     QStringLiteral("Настройки") };
+
+// One input on a calculator page: the page's caption and tab key, the field's object name and the
+// text the tests type into it.
+struct TypedField
+{
+    QString caption;
+    QString key;
+    QString name;
+    QString text;
+};
+
+const QList<TypedField> kTypedFields = {
+    { QStringLiteral("Электрика"), QStringLiteral("tab_electrical"), QStringLiteral("currentPower"),
+        QStringLiteral("15") },
+    { QStringLiteral("Нагреватель"), QStringLiteral("tab_heater"), QStringLiteral("ductWidth"),
+        QStringLiteral("450") },
+    { QStringLiteral("ТЭН"), QStringLiteral("tab_ten"), QStringLiteral("elementPowerHeaterPower"),
+        QStringLiteral("2") },
+};
 
 void TestMainWindow::init() { qApp->setStyleSheet(QString()); }
 
@@ -194,6 +217,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object().value(key).toObject();
+}
+
+// The text is read back, since a field that refused it would make later emptiness checks hollow.
+bool TestMainWindow::typeOnPages() const
+{
+    for (const TypedField &input : kTypedFields) {
+        const QWidget *page = showPage(input.caption);
+        auto *edit = page ? field(page, input.name) : nullptr;
+        if (!UserActions::typeInto(edit, input.text))
+            return false;
+        if (edit->text() != input.text)
+            return UserActions::fail(qUtf8Printable(QStringLiteral("text not taken by ") + input.name));
+    }
+    return true;
+}
+
+// Each page is made current first: a page not shown yet is a placeholder without any field.
+bool TestMainWindow::fieldsAreEmpty(const MainWindow &shown) const
+{
+    for (const TypedField &input : kTypedFields) {
+        const QWidget *page = showPage(shown, input.caption);
+        const auto *edit = page ? field(page, input.name) : nullptr;
+        if (!edit)
+            return UserActions::fail(qUtf8Printable(QStringLiteral("no field ") + input.name));
+        if (!edit->text().isEmpty())
+            return UserActions::fail(qUtf8Printable(QStringLiteral("text left in ") + input.name));
+    }
+    return true;
 }
 
 QStringList TestMainWindow::captions() const
@@ -560,14 +611,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(notes->findChildren<BoundedDownload *>().isEmpty(), 20000);
 }
 
-// The typed value and the hidden tab_ten are both undone by the reset. All six tabs return and the
-// old field is destroyed, so the electrical page is built anew and its field is empty.
+// The typed values and the hidden tab_ten are all undone by the reset. All six tabs return and the
+// old fields are destroyed, so the pages are built anew with their fields empty, the one that was
+// hidden when the reset came included.
 void TestMainWindow::settingsResetEmptiesEveryPage()
 {
     QVERIFY(openWindow([] { SettingsStore::setAutoUpdate(false); }));
-    QVERIFY(showPage(QStringLiteral("Электрика")));
-    QPointer<QLineEdit> power = window->findChild<QLineEdit *>(QStringLiteral("currentPower"));
-    QVERIFY(UserActions::typeInto(power, QStringLiteral("123")));
+    QVERIFY(typeOnPages());
+    QList<QPointer<QLineEdit>> typed;
+    for (const TypedField &input : kTypedFields)
+        typed.append(QPointer<QLineEdit>(field(window, input.name)));
     QVERIFY(clickTabBox(QStringLiteral("tab_ten")));
 
     QVERIFY(UserActions::click(window->findChild<QPushButton *>(QStringLiteral("resetButton"))));
@@ -575,10 +628,9 @@
 
     QCOMPARE(captions(), kAllCaptions);
     QCOMPARE(currentCaption(), QStringLiteral("Настройки"));
-    QVERIFY(power.isNull());
-    auto *freshPower = field(showPage(QStringLiteral("Электрика")), QStringLiteral("currentPower"));
-    QVERIFY(freshPower);
-    QVERIFY(freshPower->text().isEmpty());
+    for (const QPointer<QLineEdit> &old : typed)
+        QVERIFY(old.isNull());
+    QVERIFY(fieldsAreEmpty(*window));
 }
 
 // Values are set with setText rather than keystrokes and are still kept. The heater page stays
@@ -612,19 +664,28 @@
 void TestMainWindow::settingsResetClearsEveryPageAndTheStoredInputs()
 {
     QVERIFY(openWindow([] { SettingsStore::setAutoUpdate(false); }));
-    field(window, QStringLiteral("ductWidth"))->setText(QStringLiteral("450"));
-    QVERIFY(field(showPage(QStringLiteral("Электрика")), QStringLiteral("currentPower")));
-    field(window, QStringLiteral("currentPower"))->setText(QStringLiteral("15"));
+    QVERIFY(typeOnPages());
+    // The file is written a while after a change. The reset waits for that, so that it has stored
+    // inputs to clear and not only pending ones.
+    QJsonObject saved;
+    for (const TypedField &input : kTypedFields) {
+        QTRY_VERIFY_WITH_TIMEOUT(!storedInputs(input.key).isEmpty(), 10000);
+        saved.insert(input.key, storedInputs(input.key));
+    }
     QVERIFY(showPage(QStringLiteral("Настройки")));
 
-    // The reset shows a message box whose title the fixture records. All pages are then checked
-    // for empty line edits.
+    // The reset shows a message box whose title the fixture records.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("resetButton")), Qt::LeftButton);
     QVERIFY(!fixture.boxes->boxes.isEmpty());
     QCOMPARE(fixture.boxes->boxes.last().title, QStringLiteral("Сброс"));
     processDeferredDeletes();
+    for (const TypedField &input : kTypedFields)
+        QVERIFY2(storedInputs(input.key) != saved.value(input.key).toObject(), qUtf8Printable(input.key));
+    // All pages are then checked for empty line edits. Each is made current first, because after
+    // the reset a page is only a placeholder until it is shown.
     for (int i = 0; i < tabs()->count(); ++i) {
-        for (QLineEdit *edit : tabs()->widget(i)->findChildren<QLineEdit *>())
+        tabs()->setCurrentIndex(i);
+        for (QLineEdit *edit : tabs()->currentWidget()->findChildren<QLineEdit *>())
             QVERIFY2(edit->text().isEmpty(), qUtf8Printable(edit->objectName()));
     }
 
@@ -634,10 +695,7 @@
     // A new run after the reset also starts empty, so the reset cleared the stored inputs and not
     // only the widgets.
     MainWindow restarted;
-    QVERIFY(field(&restarted, QStringLiteral("ductWidth"))->text().isEmpty());
-    QVERIFY(field(showPage(restarted, QStringLiteral("Электрика")), QStringLiteral("currentPower"))
-                ->text()
-                .isEmpty());
+    QVERIFY(fieldsAreEmpty(restarted));
 }
 
 // The first run's window is destroyed to save the typed power; the saved electrical entry is kept
@@ -662,43 +720,63 @@
     // unchanged electrical entry show that saving left an unbuilt page's inputs alone.
     QTRY_COMPARE_WITH_TIMEOUT(storedInputs(QStringLiteral("tab_heater")).isEmpty(), false, 10000);
     QCOMPARE(storedInputs(QStringLiteral("tab_electrical")), firstRun);
-    // A rebuild and then quitting are the other two moments that write the file, and both must
-    // leave the electrical entry equal to the first run's.
+    // A rebuild and then quitting must leave the electrical entry equal to the first run's too.
+    // Each gets a new width to save first; the changed heater entry shows that the file was
+    // written.
+    const QJsonObject savedWhileRunning = storedInputs(QStringLiteral("tab_heater"));
+    field(secondRun.get(), QStringLiteral("ductWidth"))->setText(QStringLiteral("460"));
     secondRun->rebuildTabs();
     processDeferredDeletes();
+    QTRY_VERIFY_WITH_TIMEOUT(storedInputs(QStringLiteral("tab_heater")) != savedWhileRunning, 10000);
     QCOMPARE(storedInputs(QStringLiteral("tab_electrical")), firstRun);
+
+    auto *rebuiltWidth = field(secondRun.get(), QStringLiteral("ductWidth"));
+    QVERIFY(rebuiltWidth);
+    QCOMPARE(rebuiltWidth->text(), QStringLiteral("460"));
+    const QJsonObject savedAfterRebuild = storedInputs(QStringLiteral("tab_heater"));
+    rebuiltWidth->setText(QStringLiteral("470"));
     secondRun.reset();
+    QVERIFY(storedInputs(QStringLiteral("tab_heater")) != savedAfterRebuild);
     processDeferredDeletes();
     QCOMPARE(storedInputs(QStringLiteral("tab_electrical")), firstRun);
 
-    // A page built late in the next run shows them.
+    // The next run opens with the width set last, and the electrical page, built late in it, shows
+    // the first run's power.
     MainWindow thirdRun;
+    QCOMPARE(field(&thirdRun, QStringLiteral("ductWidth"))->text(), QStringLiteral("470"));
     QVERIFY(!thirdRun.findChild<QLineEdit *>(QStringLiteral("currentPower")));
     QCOMPARE(field(showPage(thirdRun, QStringLiteral("Электрика")), QStringLiteral("currentPower"))->text(),
         QStringLiteral("15"));
 }
 
-// The electrical entry is stored by the first run; the second run never builds that page before
-// resetting.
+// The electrical and ТЭН entries are stored by the first run; the second run never builds those
+// pages before resetting.
 void TestMainWindow::settingsResetClearsTheInputsOfAPageNeverShown()
 {
     QVERIFY(openWindow([] { SettingsStore::setAutoUpdate(false); }));
-    QVERIFY(UserActions::typeInto(
-        field(showPage(QStringLiteral("Электрика")), QStringLiteral("currentPower")), QStringLiteral("15")));
+    QVERIFY(typeOnPages());
     fixture.page.reset();
     QVERIFY(!storedInputs(QStringLiteral("tab_electrical")).isEmpty());
-
-    // The next run resets the settings before the electrical page was shown.
-    MainWindow secondRun;
-    QVERIFY(!secondRun.findChild<QLineEdit *>(QStringLiteral("currentPower")));
-    QVERIFY(showPage(secondRun, QStringLiteral("Настройки")));
-    QVERIFY(UserActions::click(secondRun.findChild<QPushButton *>(QStringLiteral("resetButton"))));
-    processDeferredDeletes();
-    // The reset must clear the stored entry even though no widget of that page existed to clear.
+    QVERIFY(!storedInputs(QStringLiteral("tab_ten")).isEmpty());
+
+    // The next run resets the settings before either page was shown.
+    auto secondRun = std::make_unique<MainWindow>();
+    QVERIFY(!secondRun->findChild<QLineEdit *>(QStringLiteral("currentPower")));
+    QVERIFY(!secondRun->findChild<QLineEdit *>(QStringLiteral("elementPowerHeaterPower")));
+    QVERIFY(showPage(*secondRun, QStringLiteral("Настройки")));
+    QVERIFY(UserActions::click(secondRun->findChild<QPushButton *>(QStringLiteral("resetButton"))));
+    processDeferredDeletes();
+    // The reset must clear the stored entries even though no widget of those pages existed to
+    // clear.
     QVERIFY(storedInputs(QStringLiteral("tab_electrical")).isEmpty());
-    QVERIFY(field(showPage(secondRun, QStringLiteral("Электрика")), QStringLiteral("currentPower"))
-                ->text()
-                .isEmpty());
+    QVERIFY(storedInputs(QStringLiteral("tab_ten")).isEmpty());
+    QVERIFY(fieldsAreEmpty(*secondRun));
+
+    // Quitting saves once more and must not bring the old inputs back.
+    secondRun.reset();
+    processDeferredDeletes();
+    MainWindow thirdRun;
+    QVERIFY(fieldsAreEmpty(thirdRun));
 }
 
 // Provides main, creating the application object and running the private slots in declaration
